A log record whose description and hint together need more height than one page offers is printed badly today. Its text runs down over the footer and off the paper, so the end of it is lost, and the file and row titles above it can be left alone on nearly empty pages. Such a record should carry on over as many pages as it needs, start right under its titles, and be marked as "(continuação)" on the later pages. The page count then covers those pages. Logs whose records fit on a page must print as they do now.

The layout treats a record as one unit that cannot be divided. `mede` gives a record block the wrapped height of `b.texto`, plus the height of `b.resolver` when there is a hint, plus 1.5 mm. Pagination then chooses a page for the whole block. That works as long as the block is shorter than the space between `topo` and `fundo`, but nothing in this scheme handles a block that is taller.

The page-break condition is `y + precisa > fundo && !paginas.back().blocos.empty()`. When the block is too tall and the page already has something on it, a new page starts. When the page is empty, the block is accepted whatever its height. The painter then draws the full text from the block's top, so the excess goes through the footer and past the edge of the paper.

The titles suffer as well, because `precisa` for a title includes the blocks that must stay with it. Take `topo` 0 and `fundo` 1000, a file title of 60, a row title of 50 and a record of 1300. The file title needs 1410, but the page is empty, so it is placed. Assuming `y` then moves down by the block's height, the row title needs 1350 from `y` 60 and goes to a second page. The record needs 1300 from `y` 50 and goes to a third. The result is three pages, two of them holding a single title, and the last 300 units of the record lie beyond `fundo`.

The remedy I choose is to divide the tall records between measuring and pagination. Each piece becomes an ordinary `Bloco` of the record type with its own measured height, so the page-break condition itself can stay as it is. The alternative is to divide inside the pagination loop, using whatever space is left on the current page. That would fill pages more tightly, but the pages hold pointers into `blocos`, and growing that vector in the middle of the loop would invalidate them. Preparing the complete list first and swapping it into `blocos` keeps those pointers safe.

The first piece needs a smaller limit than the others. While walking the blocks I add up the heights of the titles since the last record in `titulos`, and a record is divided when `titulos + b.altura` exceeds the usable height `util`. Its first piece may take `util - titulos` and every later one `util`. The titles and the first piece therefore fit together on a fresh page, and the existing rule that keeps titles with their record now works for these records too.

With the same numbers, suppose the record is 80 lines of 16 units plus 20 of spacing. The first piece may take 890, which leaves 870 for text and holds 54 lines, so it measures 884. Together with the titles that makes 994, within the 1000 available. The remaining 26 lines measure 436 and go to the second page. The three pages become two, and no text passes `fundo`.

The cut has to fall between wrapped lines, so I need to know where each line starts and how long it is, not only the total height. `altura` already lays the text out line by line and keeps only the sum. I move that loop into `trechos`, which returns the position, length and height of each line, and `altura` adds up the heights it returns. The minimum of one font height stays in `altura`. Measuring and dividing then share one layout and cannot drift apart.

Each piece is a substring that begins exactly where a wrapped line begins, so wrapping it again at the same width should give the same lines. Qt counts the blanks at the end of a line in `textLength`, so joining the pieces gives back the whole text. After filling them, `divide` calls `mede` on every piece, because pagination relies on that height and a running total kept separately could differ from it.

The hint can be divided as well, and this brings one special case. Suppose no title comes before the record, the description has 40 lines of 16 units, and the hint has 60 lines of 14. With 20 of spacing the record needs 1500. The first piece takes the 640 units of description and 24 hint lines, and the second holds the other 36 hint lines with an empty description. `altura` never returns less than one line, even for empty text, so without further care the second piece would open with a blank line. `semDescricao` recognises this piece, both `mede` and the painter skip its description, and it measures 524.

An empty description in the first piece is different. A record that really has no description reserves one line for it today, and it should go on doing so. For that reason `semDescricao` also requires `continua`, which is false for every block except the later pieces of a divided record.

On the later pages the label column should not repeat the status as if a new record began there, since a reader counting errors would count the same one twice. Those pieces show "(continuação)" in that column instead. I considered printing the status with the word below it, but the last piece may be only one line high, and a second label line would then run into the next block. The column is 22 mm wide, and at 8 points the word should fit, though that is worth checking on a printed page.

Progress also matters. If the space below the titles were smaller than one line, a simple division would produce an empty first piece. The `vazia` flag makes the first line go into the first piece whatever its height, and every later piece receives a line as soon as it is created. The division therefore always ends, and no piece comes out empty. On A4 the titles take a small part of the page, so I do not expect this to matter in practice, but the function should not depend on that.

For records that fit on a page under their titles, the blocks are copied over in the same order with the same heights, so their page breaks stay the same. An empty log has no blocks to walk, so it still gives the single page callers expect. What changes for a caller is the number of pages when a log has a record that is too tall. Both `pintaRelatorioLog` and `salvaRelatorioLogPdf` return that number, and it can go up or down: a record that takes three pages today can take two, while a longer one can take more.

A test should save a PDF from a log with one file, one row and a description of several hundred short words, enough for more than one page but less than two. It should expect two pages, where the present layout gives three. A second case with a short description and a very long hint covers the piece that starts inside the hint. A log of ordinary records, compared with its present page count, guards the common path. If the test can read the text of the PDF, it should also check that the last word of the description is on the last page and that "(continuação)" appears there once.

@@ -115,10 +115,16 @@
 struct Bloco {
     Tipo tipo;
     QString texto;
-    // Already prefixed with "Como Resolver: " by pintaRelatorioLog, or empty.
+    // Already prefixed with "Como Resolver: " by pintaRelatorioLog, or empty. A later part of a
+    // divided record holds only its own stretch of that text.
     QString resolver;
     bool erro = false;
     qreal altura = 0;
+    // True for every part but the first of a record that Relatorio::divide cut.
+    bool continua = false;
+
+    // A later part that begins inside the hint: it reserves no line for a description.
+    bool semDescricao() const { return continua && texto.isEmpty(); }
 };
 
 // The blocks of one page, each with the y of its top. The pointers refer into the blocos vector of
@@ -163,12 +169,42 @@
             case Tipo::Linha: {
                 // A record line is its description wrapped to the narrowed width, plus the hint in
                 // the smaller italic font when there is one, plus 1.5 mm of spacing.
-                qreal h = altura(fTexto_, larg, b.texto);
+                // altura gives at least one line, so a part without description must not ask it.
+                qreal h = b.semDescricao() ? 0 : altura(fTexto_, larg, b.texto);
                 if (!b.resolver.isEmpty()) h += altura(fResolver_, larg, b.resolver);
                 b.altura = h + 1.5 * mm_;
                 break;
             }
         }
+    }
+
+    // Cuts a record line between its wrapped lines into measured parts. The first part takes at
+    // most `primeira` of height and each later one at most `pagina`, spacing included. The hint
+    // follows the description and may be cut as well.
+    std::vector<Bloco> divide(const Bloco& b, qreal primeira, qreal pagina) const {
+        const qreal larg = larguraTexto(b);
+        // The same spacing mede adds below a record line.
+        const qreal espaco = 1.5 * mm_;
+        std::vector<Bloco> partes;
+        partes.push_back({b.tipo, {}, {}, b.erro, 0, false});
+        qreal livre = primeira - espaco;
+        // The first part takes one line whatever its height, so no part is ever empty.
+        bool vazia = true;
+        auto reparte = [&](const QFont& f, const QString& origem, QString Bloco::*destino) {
+            for (const Trecho& t : trechos(f, larg, origem)) {
+                if (t.altura > livre && !vazia) {
+                    partes.push_back({b.tipo, {}, {}, b.erro, 0, true});
+                    livre = pagina - espaco;
+                }
+                partes.back().*destino += origem.mid(t.inicio, t.tamanho);
+                livre -= t.altura;
+                vazia = false;
+            }
+        };
+        reparte(fTexto_, b.texto, &Bloco::texto);
+        if (!b.resolver.isEmpty()) reparte(fResolver_, b.resolver, &Bloco::resolver);
+        for (Bloco& parte : partes) mede(parte);
+        return partes;
     }
 
     // Draws the header band on the current page: the logo at top left with the entity's name,
@@ -264,12 +300,16 @@
                 // label.
                 p.drawText(QRectF(area_.left() + 6 * mm_, y, 22 * mm_, 5 * mm_),
                            Qt::AlignLeft | Qt::AlignTop,
-                           b.erro ? QStringLiteral("(X) ERRO") : QStringLiteral("ADVERTÊNCIA"));
+                           b.continua ? QStringLiteral("(continuação)")
+                           : b.erro   ? QStringLiteral("(X) ERRO")
+                                      : QStringLiteral("ADVERTÊNCIA"));
                 p.setPen(Qt::black);
                 const qreal x = area_.right() - larg;
                 // The hint starts where the description's last line ended, and both share the text
-                // column.
-                qreal yy = escreve(p, fTexto_, QRectF(x, y, larg, b.altura), b.texto);
+                // column. In a part without description the hint starts at the block's top.
+                qreal yy = y;
+                if (!b.semDescricao())
+                    yy = escreve(p, fTexto_, QRectF(x, y, larg, b.altura), b.texto);
                 if (!b.resolver.isEmpty()) {
                     p.setPen(QColor(80, 80, 80));
                     escreve(p, fResolver_, QRectF(x, yy, larg, b.altura), b.resolver);
@@ -298,19 +338,31 @@
         o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         return o;
     }
+    // One wrapped line: its first character, its length with the blanks at its end, its height.
+    struct Trecho {
+        int inicio;
+        int tamanho;
+        qreal altura;
+    };
     // Lays the text out line by line at the given width, with the same wrap option escreve draws
-    // with, and sums the line heights.
-    qreal altura(const QFont& f, qreal largura, const QString& texto) const {
+    // with.
+    std::vector<Trecho> trechos(const QFont& f, qreal largura, const QString& texto) const {
+        std::vector<Trecho> linhas;
         QTextLayout layout(texto, f, &device_);
         layout.setTextOption(quebra());
         layout.beginLayout();
-        qreal h = 0;
         // createLine returns an invalid line once all the text is placed, which ends the loop.
         for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
             l.setLineWidth(largura);
-            h += l.height();
+            linhas.push_back({l.textStart(), l.textLength(), l.height()});
         }
         layout.endLayout();
+        return linhas;
+    }
+    // The height of the wrapped text: the sum of its lines.
+    qreal altura(const QFont& f, qreal largura, const QString& texto) const {
+        qreal h = 0;
+        for (const Trecho& t : trechos(f, largura, texto)) h += t.altura;
         // Never less than one line of the font, so an empty description or hint still reserves one
         // line.
         return std::max(h, QFontMetricsF(f, &device_).height());
@@ -415,14 +467,35 @@
                                   l.erro, 0});
         }
     }
-    // Every block is measured before any page break is chosen. After this point blocos is not
-    // resized, so the pointers held by the pages stay valid.
+    // Every block is measured before any page break is chosen.
     for (Bloco& b : blocos) rel.mede(b);
 
-    // Pages: a group title never ends a page without its first line under it.
     const qreal topo = area.top() + rel.alturaCabecalho();
     // The last usable y lies one device unit above the footer band.
     const qreal fundo = area.bottom() - rel.alturaRodape() - 1;
+    const qreal util = fundo - topo;
+
+    // A record too tall for one page, counting the titles that stay with it, is cut into parts:
+    // the first fits under those titles and each later one fits on a page of its own.
+    std::vector<Bloco> partes;
+    qreal titulos = 0;  // height of the titles since the last record
+    for (const Bloco& b : blocos) {
+        if (b.tipo != Tipo::Linha) {
+            titulos += b.altura;
+            partes.push_back(b);
+            continue;
+        }
+        if (titulos + b.altura > util) {
+            for (const Bloco& parte : rel.divide(b, util - titulos, util)) partes.push_back(parte);
+        } else {
+            partes.push_back(b);
+        }
+        titulos = 0;
+    }
+    // After this point blocos is not resized, so the pointers held by the pages stay valid.
+    blocos.swap(partes);
+
+    // Pages: a group title never ends a page without its first line under it.
     std::vector<Pagina> paginas(1);
     qreal y = topo;
     for (size_t i = 0; i < blocos.size(); ++i) {
@@ -433,8 +506,9 @@
         // of 12 need 25 units free, or else the file title moves to the next page.
         for (size_t j = i + 1; j < blocos.size() && blocos[j - 1].tipo != Tipo::Linha; ++j)
             precisa += blocos[j].altura;
-        // A page that is still empty takes the block whatever its height, so a group taller than a
-        // whole page never produces blank pages.
+        // A page that is still empty takes the block whatever its height, so no page is left
+        // blank. Tall records were cut above, so titles and the first part of their record fit
+        // together on a fresh page.
         if (y + precisa > fundo && !paginas.back().blocos.empty()) {
             paginas.emplace_back();
             y = topo;
